In the todo list copy dialog, a user can switch on the option to add a head text and still leave a head field empty. The dialog accepts this without a word, and the user finds out only after pasting that items carry no head. While the dialog is open, it should say which items will get none: the uncompleted ones, the completed ones, or both. Completed items matter only when they are to be copied too. An empty head stays a legitimate choice, so the copy button must still accept it, and it must be stored as typed.

The dialog lays out two check boxes, the form with the two head texts and the button row, and nothing in that layout can show a message. After an accepted `exec()`, `Execute` stores `withHead_` and both texts as they are, and the existing comment says that this includes empty ones. So the combination "add a head text, but the head text is empty" passes in silence. The user probably notices only after pasting the list somewhere else, and by then the dialog that could explain it is gone.

Refusing the input is the obvious alternative, but I don't want it. The comment in `Execute` states outright that empty texts are stored, and an empty head for one kind of item can be deliberate, for instance when only completed items should be marked. A message box on accept would also put a second modal step in front of callers that run `Execute` and expect it to return once the dialog is accepted. A notice inside the form gives the information while the fields can still be changed, and it leaves the result of the call alone.

The decision which message applies goes into a small free function, `MissingHeadNotice`, which takes the two check states and the two texts. It returns an empty string when `withHead` is false, because no head is wanted then. Otherwise it distinguishes three situations: both heads missing, only the one for uncompleted items missing, and only the one for completed items missing. Each has its own sentence, since a general "a head text is empty" would leave the user looking for the field.

The completed head counts as missing only when `copyAll` is true. I take `CopyTodoAll` to decide whether completed items are copied at all, which its role in this dialog suggests; the copy command itself still has to be checked for that. If the command turns out to copy some completed items even with the option off, the worst outcome is a notice that is not shown. Text that consists of blanks is not treated as empty, because `isEmpty()` looks at the length only, and a few spaces are a reasonable way to indent a list.

Take settings with `CopyTodoWithHeadString` true, `CopyTodoAll` false, `CopyTodoHead` empty and `CopyTodoHeadForCompleted` equal to "[x]". At present the form opens with no remark, and accepting it stores the same four values. With the new code the form opens with the sentence saying that uncompleted items get no text, and accepting it still stores the same four values. If the user then types "- " into the head for uncompleted items, the notice disappears at the first character. With both heads empty and `CopyTodoAll` true, the sentence for both kinds appears instead.

The notice has to follow the controls both while the user works and when `Execute` fills them. I connect one lambda to `toggled` of both check boxes and `textChanged` of both line edits, so the fill triggers it as well and `Execute` needs no call of its own. If a fill sets a value that is already there, no signal arrives, but the notice already matches that value. The lambda captures the label, so the class needs no new member and its header stays as it is.

The lambda also runs once at the end of the constructor, when the label already belongs to the dialog through its layout. At that point `withHead_` is unchecked, so the label starts hidden and the form looks as it does today until there is something to say. Hiding the label, instead of only clearing its text, keeps an empty row out of the form. The form may grow by one line when the notice appears, which I accept.

A test can set the four settings, look up the label by its object name `HeadTextNotice` while the dialog runs, and check its text and whether it is hidden. It should cover the three messages, the unchecked head option, and an empty completed head while `CopyTodoAll` is false. It should also pin down that accepting with the notice showing returns true and stores the empty text. Typing into the field and clearing it again would check that the signals are connected.

@@ -1,12 +1,14 @@
 /*
  * Edits the four clipboard-copy settings in a modal form. Execute copies them into the controls,
- * runs the dialog, and writes them back only when the copy button accepts it.
+ * runs the dialog, and writes them back only when the copy button accepts it. A notice in the form
+ * names the items that would get no head text although head texts are switched on.
  */
 #include "ui/dialogs/TodolistCopyDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,7 +18,26 @@
 
 namespace morivo {
 
-// Only builds and lays out the controls; their values come from Execute.
+namespace {
+
+// Names the items left without a head text although head texts are switched on; empty when there
+// are none. The head for completed items matters only when those are copied too.
+QString MissingHeadNotice(bool withHead, bool copyAll, const QString& head, const QString& headForCompleted) {
+    if (!withHead) return {};
+    const bool uncompletedMissing = head.isEmpty();
+    const bool completedMissing = copyAll && headForCompleted.isEmpty();
+    if (uncompletedMissing && completedMissing)
+        return QStringLiteral("未終了・終了アイテムの先頭が空のため、どのアイテムにも文字列は付加されません。");
+    if (uncompletedMissing)
+        return QStringLiteral("未終了アイテムの先頭が空のため、未終了アイテムに文字列は付加されません。");
+    if (completedMissing)
+        return QStringLiteral("終了アイテムの先頭が空のため、終了アイテムに文字列は付加されません。");
+    return {};
+}
+
+}  // namespace
+
+// Builds and lays out the controls and ties the notice to them; their values come from Execute.
 TfrmTodolistCopyDialog::TfrmTodolistCopyDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTodolistCopyDialog"));
     setWindowTitle(QStringLiteral("TODOリストをクリップボードへコピーする"));
@@ -45,7 +66,24 @@
     layout->addWidget(copyAll_);
     layout->addWidget(withHead_);
     layout->addLayout(heads);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("HeadTextNotice"));
+    layout->addWidget(notice);
     layout->addWidget(buttons);
+
+    // The notice follows every change of the controls, those made by Execute included. It only
+    // informs: an empty head text can be intended, so the copy button stays usable.
+    const auto updateNotice = [this, notice] {
+        const QString text = MissingHeadNotice(withHead_->isChecked(), copyAll_->isChecked(), head_->text(),
+                                               headForCompleted_->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(copyAll_, &QCheckBox::toggled, this, updateNotice);
+    connect(withHead_, &QCheckBox::toggled, this, updateNotice);
+    connect(head_, &QLineEdit::textChanged, this, updateNotice);
+    connect(headForCompleted_, &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
 }
 
 bool TfrmTodolistCopyDialog::Execute(TCalendarConfiguration& settings) {
@@ -60,7 +98,7 @@
     if (exec() != QDialog::Accepted) return false;
     settings.CopyTodoAll = copyAll_->isChecked();
     settings.CopyTodoWithHeadString = withHead_->isChecked();
-    // Head texts are stored exactly as typed, empty ones included.
+    // Head texts are stored exactly as typed, empty ones included, whatever the notice says.
     settings.CopyTodoHead = ToStdString(head_->text());
     settings.CopyTodoHeadForCompleted = ToStdString(headForCompleted_->text());
     return true;
